The fuzz target for the service's answers repeats itself. The school list reader and the SOAP reply reader each carry their own arithmetic for splitting the first line from the rest. The school checks spell out the same row lookup three times, and the ready list compares each text against its two allowed values by hand. The school reader also mixes input handling with two separate groups of checks. Please tidy this so that each rule can be read and corrected in one place. The same inputs must pass and fail as today; only the expression and line printed for a failed check may differ.

Two readers in this target take input of the same shape: a first line with a meaning of its own, then the rest. For readSchools the line is the search text and the rest is the JSON answer. For decodeSoapReply the line is the Content-Type and the rest is the body. Both compute lineEnd with indexOf, both use the conditional that yields an empty QByteArray when lineEnd is negative, and both call mid(lineEnd + 1).

That arithmetic is correct, but it hides its most interesting case. When the input has no line end, lineEnd is -1, so mid(lineEnd + 1) becomes mid(0) and the whole input counts as the rest. Nothing in either reader says so; one has to work it out from the sentinel value, and then work it out again in the other reader. If somebody adjusts the rule in one place, the two input layouts drift apart without a warning.

I want one function for this cut, cutAtFirstLine, returning a small struct with the members line and rest. It handles the missing line end in a branch of its own, which returns an empty line and the input itself, and a comment states that rule. A struct with named members is better here than a std::pair, because first and second would say nothing about which part is which. The callers can still unpack it with a structured binding and give the parts the names that fit them.

Three inputs show that the results stay equal. For "al\n[]" the present lines find lineEnd at 2, so the search is "al" and the answer text is "[]"; the new function returns the same two parts. For "[]" without a line end, lineEnd is -1, the search is empty and mid(0) gives "[]"; the new branch returns an empty line and "[]". For "\n[]" lineEnd is 0, so left(0) is empty and mid(1) is "[]", and this input simply takes the ordinary path of the new function.

The second repetition is the lookup of "schoolDesc". It appears in the size check of a header row, again where the search loop reads the row's name, and a third time in the comparison of a header with the school after it. The third one is the hardest to read, because the lookup sits inside firstLetterOf, which sits inside a condition of three parts. A helper nameOf that takes a SchoolRow makes that condition say what it means: the first letter of the next row's name equals this header's name.

I leave the "visible" lookup alone. It is used once in these checks, and the comment right above it already explains the rule. A helper for a single use would only send the reader somewhere else.

readSchools also does too much in one body. It cuts the input, checks the rows as iterateSchools builds them, checks the sorted list, returns early on an empty search, and then walks the search result. I split the two loops off as checkListed and checkFound. What remains in readSchools is the sequence of calls into SchoolListModel with the two short checks on the sorted list, so the order of events is visible at a glance.

The early return needs some care. The loop over the search result must run only for a search that is not empty, because an empty text gives the full list back, and the present code already requires exactly that. The rule that a header stands right before a school of its letter probably does not hold for the sorted full list, since sorting goes by the row keys and not by the name alone. So readSchools keeps the guard as a condition around the call to checkFound, and the comment on checkFound says that the search is not empty.

checkFound needs the full list as well as the found rows, because the last check asks whether a found row is in the full list unless that list has more than 500 rows. I pass found, full and search as parameters and do not let checkFound run the search itself. That way the call into the model stays in readSchools with the others, and checkFound only inspects values. The 500 limit, the set of letters and the order of the checks stay as they are.

The third repetition is in readReadyList. For "duplex", "color" and "file_color" the code fetches the value, turns it into a QString, stores it in a local and compares it with two possibilities. A predicate holdsEither, which takes the row, the key and the two allowed texts, covers all three. I considered a QStringList of allowed texts with contains, but that would build three lists for each row in a function the fuzzer calls over and over, and every one of these fields has exactly two allowed values.

"file_color" is the one that differs, since its first possibility is written as isEmpty() and not as a comparison. A default QLatin1String has size zero and compares equal to any empty QString, null or not, so passing it expresses the same rule. A row with an empty "file_color" passes under both versions, and so does one with "duplex". A row with "bw" there aborts under both, because it is neither empty nor "duplex". A missing key gives an invalid QVariant, whose toString() is empty, so it also counts as empty as before.

holdsEither returns a bool and does not call require itself. The require macro prints the expression together with its file and line, so a check made inside the helper would report the same line for all three fields. With require at the call site, a failure still shows which key was wrong. checkListed and checkFound do hold their own require calls, but each has a single caller, so their lines remain unambiguous. The printed expression and the line number do change for some checks, which is the only difference anybody can observe.

I looked for other candidates and hold back on purpose. The sign-on readers probably share some conversion of their NUL-separated fields to QString, but the page reader uses one byte of its last field as flags, and that byte has to stay raw. Turning it into text first could change the flags for bytes that are not valid UTF-8. The gain would be small, so those readers stay as they are.

This target is itself a test, so what has to be pinned down is that each input keeps its meaning. The byte that picks the reader is not touched, and the cut gives the same two parts for any input, so a saved corpus continues to exercise the same paths. No check is dropped or loosened. The inputs worth replaying are one without a line end, one that starts with a line end, one with a search that finds schools under several letters, and a ready list whose entries lack the colour fields.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// An input whose first line has a meaning of its own.
+struct LineAndRest {
+    QByteArray line;
+    QByteArray rest;
+};
+
+// The input cut at its first line end; without one the line is empty and the rest is all of it.
+LineAndRest cutAtFirstLine(const QByteArray& input) {
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0) {
+        return {QByteArray(), input};
+    }
+    return {input.left(lineEnd), input.mid(lineEnd + 1)};
+}
+
 void readToken(const QByteArray& body) {
     const ScopedTrace trace("fuzz", "token");
     SerialRequestQueue::Answer answer;
@@ -54,41 +69,54 @@
     return name.left(name.size() > 1 && name.at(0).isHighSurrogate() ? 2 : 1);
 }
 
-void readSchools(const QByteArray& input) {
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QString search = QString::fromUtf8(lineEnd < 0 ? QByteArray() : input.left(lineEnd));
-    const QJsonDocument answer = QJsonDocument::fromJson(input.mid(lineEnd + 1));
-    const QList<SchoolRow> listed = SchoolListModel::iterateSchools(answer.array());
+// A school's name, or a header row's letter.
+QString nameOf(const SchoolRow& row) {
+    return row.value(QStringLiteral("schoolDesc"));
+}
+
+// The rows as built from the service's list, not sorted yet.
+void checkListed(const QList<SchoolRow>& listed) {
     for (const SchoolRow& row : listed) {
         if (SchoolListModel::isHeader(row)) {
-            require(row.value(QStringLiteral("schoolDesc")).size() <= 2);
+            require(nameOf(row).size() <= 2);
         } else {
             // Only the schools the service lists as visible are taken.
             require(row.value(QStringLiteral("visible")) == QLatin1String("1"));
         }
     }
-    const QList<SchoolRow> full = SchoolListModel::sortSchoolArray(listed);
-    require(full.size() == listed.size());
-    require(SchoolListModel::sortSchooList(full, QString()) == full);
-
-    if (search.isEmpty()) {
-        return;
-    }
-    const QList<SchoolRow> found = SchoolListModel::sortSchooList(full, search);
+}
+
+// The rows a search leaves of the full list; the search text is not empty.
+void checkFound(const QList<SchoolRow>& found, const QList<SchoolRow>& full,
+                const QString& search) {
     QSet<QString> letters;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const SchoolRow& row = found.at(i);
-        const QString name = row.value(QStringLiteral("schoolDesc"));
+        const QString name = nameOf(row);
         if (SchoolListModel::isHeader(row)) {
             // A header stands once per letter, right before a school of its letter.
             require(!letters.contains(name));
             letters.insert(name);
             require(i + 1 < found.size() && !SchoolListModel::isHeader(found.at(i + 1)) &&
-                    firstLetterOf(found.at(i + 1).value(QStringLiteral("schoolDesc"))) == name);
+                    firstLetterOf(nameOf(found.at(i + 1))) == name);
             continue;
         }
         require(name.size() > 1 && name.toLower().contains(search.toLower()));
         require(full.size() > 500 || full.contains(row));
+    }
+}
+
+void readSchools(const QByteArray& input) {
+    const auto [searchLine, schools] = cutAtFirstLine(input);
+    const QString search = QString::fromUtf8(searchLine);
+    const QJsonDocument answer = QJsonDocument::fromJson(schools);
+    const QList<SchoolRow> listed = SchoolListModel::iterateSchools(answer.array());
+    checkListed(listed);
+    const QList<SchoolRow> full = SchoolListModel::sortSchoolArray(listed);
+    require(full.size() == listed.size());
+    require(SchoolListModel::sortSchooList(full, QString()) == full);
+    if (!search.isEmpty()) {
+        checkFound(SchoolListModel::sortSchooList(full, search), full, search);
     }
 }
 
@@ -96,6 +124,13 @@
     const PanelAnswers::Balance balance = PanelAnswers::balanceOf(QJsonDocument::fromJson(body));
     // Only a balance of zero is hidden; a shown one that is no number reads 0.00.
     require(balance.shown || balance.amount == 0.0);
+}
+
+// Whether the row's text under the key is one of the two; a missing text reads as empty.
+bool holdsEither(const QVariantMap& row, const QString& key, QLatin1String one,
+                 QLatin1String other) {
+    const QString text = row.value(key).toString();
+    return text == one || text == other;
 }
 
 void readReadyList(const QByteArray& body) {
@@ -108,19 +143,17 @@
     require(rows.size() == files->size());
     for (const QVariantMap& row : rows) {
         require(row.size() == 12);
-        const QString duplex = row.value(QStringLiteral("duplex")).toString();
-        require(duplex == QLatin1String("duplex") || duplex == QLatin1String("noDuplex"));
-        const QString color = row.value(QStringLiteral("color")).toString();
-        require(color == QLatin1String("color") || color == QLatin1String("bw"));
-        const QString fileColor = row.value(QStringLiteral("file_color")).toString();
-        require(fileColor.isEmpty() || fileColor == QLatin1String("duplex"));
+        require(holdsEither(row, QStringLiteral("duplex"), QLatin1String("duplex"),
+                            QLatin1String("noDuplex")));
+        require(holdsEither(row, QStringLiteral("color"), QLatin1String("color"),
+                            QLatin1String("bw")));
+        require(holdsEither(row, QStringLiteral("file_color"), QLatin1String(),
+                            QLatin1String("duplex")));
     }
 }
 
 void decodeSoapReply(const QByteArray& input) {
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QByteArray contentType = lineEnd < 0 ? QByteArray() : input.left(lineEnd);
-    const QByteArray body = input.mid(lineEnd + 1);
+    const auto [contentType, body] = cutAtFirstLine(input);
     const QString text = SoapRequest::decodedText(body, contentType);
     // Without a charset and without a declaration the reply is UTF-8.
     if (!contentType.toLower().contains("charset") &&
